When an asset file's "type" is slightly misspelt, the error only says that the asset type is unknown, so whoever edits the file has to hunt for the right spelling. The error should also suggest the closest registered asset type when one is near enough to be the likely intention.

When `types_.FindAsset(typeName)` returns null, the error repeats the name from the file and stops there. For a file whose type is "GalleryConfigration", with `GalleryConfiguration` registered, the text ends in "unknown asset type 'GalleryConfigration'". One letter is missing, which is easy to overlook, and nothing in the message points to the registered name. `TypeRegistry` already offers `AssetNames()`, which its header intends partly for suggestions in error messages, so the candidates are at hand.

I could list every registered name, as the enum codec does for its values. An enum is usually short, though, while the registry collects classes from every subsystem, so the useful name could get lost in a long list. Ignoring case would be simpler, but it would miss dropped and doubled letters. I therefore compare names by edit distance, which counts inserted, dropped and replaced characters. One row of the distance table is enough, and its length depends on the registered name.

A suggestion should appear only when it is plausible. I allow at most two edits, and no more than a third of the written name's length, so a one-letter or empty name gets no suggestion. Swapped neighbouring letters count as two edits and still qualify in a name of six or more characters. On a tie the first name wins, and since `AssetNames()` is alphabetical, the result is stable.

The present wording stays as the start of the message and the suggestion follows it, so a check for the existing fragment still matches. The load still fails with null. The example above now ends in "unknown asset type 'GalleryConfigration' (did you mean 'GalleryConfiguration'?)", because the distance is 1. With only that type registered, "Fog" gives the same text as today. Tests should pin down both cases, along with a name that differs only in the case of two letters, which is at distance 2.

@@ -53,6 +53,22 @@
  private:
   std::vector<std::string>& stack_;
 };
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 bool Contains(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -196,6 +212,16 @@
   const AssetType* type = types_.FindAsset(typeName);
   if (type == nullptr) {
     error = shownAs + ": type: unknown asset type '" + typeName + "'";
+    // At most two edits, and fewer for a short name, still count as a misspelling.
+    size_t closest = std::min<size_t>(typeName.size() / 3, 2) + 1;
+    std::string_view suggestion;
+    for (std::string_view known : types_.AssetNames()) {
+      const size_t distance = EditDistance(typeName, known);
+      if (distance >= closest) continue;
+      closest = distance;
+      suggestion = known;
+    }
+    if (!suggestion.empty()) error += " (did you mean '" + std::string(suggestion) + "'?)";
     return nullptr;
   }
   if (document.contains("fields") && !document["fields"].is_object()) {
